The history page of the settings tool accepts 0.0.0.0 in the add dialog, but the saved history cannot hold it. Its slot is written as four zero bytes, which is how an empty slot looks. The address is therefore gone the next time the page is filled, and it leaves a gap before later entries. The dialog should refuse 0.0.0.0 for the history with the existing bad-address message. A save should leave out history entries that a slot cannot hold, including one with a "*" octet, which is stored today as a different address. The refused and permitted lists keep accepting both.

The history in the record is a fixed array, AddressHistory, with 24 slots of four bytes each and no count beside it. FillPage therefore has to infer which slots are in use, and it does so by skipping a slot whose four bytes are all zero. That convention is sound, but it means one address, 0.0.0.0, has no stored form of its own. Nothing on the writing side takes this into account.

The first failure starts in ValidateAddressFields. The only thing it refuses specifically for the history page is "*", through `ok = page != kPageHistory`. Four fields of "0" are each valid numbers, so the dialog accepts them and the player sees 0.0.0.0 in the list. After a save and a fresh FillPage the entry has disappeared, and no message ever said it was not kept.

The second failure is in ReadPagesIntoRecord. Its comment says that the list holds no empty entries, so the history is written without gaps, but an accepted 0.0.0.0 is exactly such an empty entry. The loop copies its four zeros into a slot and still increments `h`. With the history list "0.0.0.0", "10.0.0.1", slot 0 ends up all zero and 10.0.0.1 lands in slot 1. FillPage tolerates that gap, but any other reader that stops at the first empty slot would miss 10.0.0.1. Whether the game reads the history that way still has to be checked.

The same loop has a related flaw. An octet above 255, which is how "*" comes out of ParseAddress, is written as 0. An entry "10.*.0.1" would thus be saved as 10.0.0.1, an address nobody entered, and "*.*.*.*" would become another empty slot. The dialog already refuses "*" for the history, so the window should not produce such an entry. Still, ReadPagesIntoRecord takes whatever PageValues holds, and inventing an address is a worse answer than leaving the entry out.

All of this comes down to one question that the code currently answers in separate places, and differently each time: can a history slot hold this address and give it back unchanged? I want that answer in one function, ToHistorySlot, which converts four octets to four bytes. It returns false when an octet is kAnyOctet or more, or when the resulting slot would read as empty. The test for an empty slot becomes IsEmptyHistorySlot, and FillPage uses it too, so the reader and the writer cannot drift apart on what "empty" means.

I considered changing how an empty slot is marked, so that 0.0.0.0 could be stored after all. That would change the meaning of bytes in existing settings files, which the game reads as well, so it is out of the question. I also considered only skipping all-zero entries during the save. That would close the gap, but the dialog would still accept an address that silently vanishes, so the player has to hear about it when adding it. The reverse, checking only in the dialog, would leave ReadPagesIntoRecord relying on a promise that its input does not enforce.

In ValidateAddressFields the check for 0.0.0.0 cannot sit inside the loop, because it needs all four octets. Once a check for the history follows the loop, the separate "*" test inside it is redundant, since ToHistorySlot refuses that octet as well. I therefore let the "*" branch only set kAnyOctet, and I ask the history question once, after the loop and only if `ok` is still true. That condition matters, because a refused field can leave later octets unset and they must not be read.

The outcome for "*" on the history page stays the same: it is refused with kConfigMsgBadAddress, and the message is shown once. The only difference is that the remaining fields are now examined before the refusal, which a caller cannot observe. With the fields "0", "0", "0", "0" on kPageHistory, the present code returns true and the new code shows that same message and returns false. On kPageRefused and kPagePermitted these fields are accepted as before, because those lists carry a count and have no empty-slot convention.

For the save I move the history loop into StoreHistory, next to StoreRules, because the two do the same job for their own kind of list. StoreHistory takes the slots by reference to an array of kHistoryEntries rows, so `sizeof slots` covers the whole array and a mismatch in the dimension would not compile. It zeroes all slots, skips entries that do not parse or that no slot can hold, and stops once the slots are full. The index advances only after a slot has really been filled. For "0.0.0.0", "10.0.0.1" that puts 10.0.0.1 into slot 0 and leaves slot 1 empty.

An ordinary history is not affected. A slot with at least one nonzero byte always passes ToHistorySlot, so everything FillPage lists from a file goes back with the same four bytes. Zeros inside an address are fine too: 10.0.0.0 and 0.0.0.1 are both kept, since only four zeros together mean empty. Because a skipped entry no longer takes up a slot, it can no longer push a valid entry past the last one either.

Tests should pin down both sides. For ValidateAddressFields, four zeros are refused on the history page and accepted as "0.0.0.0" on the refused and permitted pages, while 0.0.0.1 passes on the history page. For ReadPagesIntoRecord, a history of "0.0.0.0", "10.*.0.1", "10.0.0.1" should leave only 10.0.0.1, in slot 0, with slot 1 zero. A list with one 0.0.0.0 followed by 24 valid addresses is also worth a case, because today the last of them is lost and afterwards all 24 fit.

No signature changes, so config_window.cpp and the existing tests keep compiling, and the window's call to ValidateAddressFields simply gets false in one more case. The comment on that function's declaration names the inputs it refuses and does not mention 0.0.0.0. It does not become wrong, but it becomes incomplete, and it deserves a few words the next time that header is touched.

@@ -18,6 +18,21 @@
 // Volumes are stored as -10000..0 and track bars run 0..10000; -1600 gives 8400, and
 // ReadPagesIntoRecord subtracts 10000 again.
 int TrackPosition(int32_t volume) { return volume + 10000; }
+
+// The history is stored without a count: a slot of four zero bytes is an empty one.
+bool IsEmptyHistorySlot(const uint8_t slot[4]) {
+  return !slot[0] && !slot[1] && !slot[2] && !slot[3];
+}
+
+// The address as the four bytes of a history slot. False when the slot would not give the same
+// address back: a byte has no any-octet value, and 0.0.0.0 would read as an empty slot.
+bool ToHistorySlot(const uint16_t octets[4], uint8_t slot[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (octets[i] >= kAnyOctet) return false;
+    slot[i] = uint8_t(octets[i]);
+  }
+  return !IsEmptyHistorySlot(slot);
+}
 
 std::string Field(const char* bytes, size_t size) {
   // Stops at the first zero byte or at the field's size, so a field filled to its end without a
@@ -55,6 +70,24 @@
   *rules = new IpRule[parsed.size()];
   std::memcpy(*rules, parsed.data(), parsed.size() * sizeof(IpRule));
   *count = uint16_t(parsed.size());
+}
+
+// The history is rebuilt from the page's text: entries ParseAddress refuses and entries no slot
+// can hold are skipped. The others fill the slots from the first one on, so the history is
+// written without gaps, and the slots left over are zeroed, which marks them empty.
+void StoreHistory(const std::vector<std::string>& list, uint8_t (&slots)[kHistoryEntries][4]) {
+  std::memset(slots, 0, sizeof slots);
+  size_t used = 0;
+  for (const std::string& entry : list) {
+    // Entries that would need a slot beyond the last one are dropped.
+    if (used == kHistoryEntries) break;
+    uint16_t octets[4];
+    uint8_t slot[4];
+    if (!ParseAddress(entry, octets) || !ToHistorySlot(octets, slot)) continue;
+    // Only a filled slot is counted; a skipped entry takes none.
+    std::memcpy(slots[used], slot, sizeof slot);
+    ++used;
+  }
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
       v->history.clear();
       for (const uint8_t* a : st.AddressHistory) {
         // An all-zero address marks an empty slot and is not listed.
-        if (!a[0] && !a[1] && !a[2] && !a[3]) continue;
+        if (IsEmptyHistorySlot(a)) continue;
         const uint16_t octets[4] = {a[0], a[1], a[2], a[3]};
         v->history.push_back(FormatAddress(octets));
       }
@@ -145,16 +178,7 @@
   s.LoadingPictures = ChoiceIndex(v.loadingPictures, 2) + 1;
 
   StoreText(v.name, CutName, st.PlayerName, sizeof st.PlayerName);
-  // The list holds no empty entries, so the history is written without gaps.
-  std::memset(st.AddressHistory, 0, sizeof st.AddressHistory);
-  size_t h = 0;
-  for (const std::string& entry : v.history) {
-    uint16_t o[4];
-    // Entries after the 24th and unparsable ones are skipped; a "*" octet is stored as 0.
-    if (h == kHistoryEntries || !ParseAddress(entry, o)) continue;
-    for (int i = 0; i < 4; ++i) st.AddressHistory[h][i] = uint8_t(o[i] > 255 ? 0 : o[i]);
-    ++h;
-  }
+  StoreHistory(v.history, st.AddressHistory);
   StoreRules(v.refused, &st.RefusedCount, &st.RefusedList);
   StoreRules(v.permitted, &st.PermittedCount, &st.PermittedList);
   st.PermittedOnly = v.permittedOnly ? 1 : 0;
@@ -251,8 +275,7 @@
     if (f.empty()) {
       ok = false;
     } else if (f == "*") {
-      // The history is stored as bytes with no any-octet value, so "*" is refused there.
-      ok = page != kPageHistory;
+      // Whether the page's list can hold "*" is checked after the loop, on the whole address.
       octets[i] = kAnyOctet;
     } else {
       unsigned n = 0;
@@ -267,6 +290,12 @@
       octets[i] = uint16_t(n);
     }
   }
+  if (ok && page == kPageHistory) {
+    // The history takes only what a slot gives back unchanged, so "*" and 0.0.0.0 are refused
+    // there. The rule lists have a count and 16-bit octets and take both.
+    uint8_t slot[4];
+    ok = ToHistorySlot(octets, slot);
+  }
   if (!ok) {
     ShowConfigMessage(kConfigMsgBadAddress);
     return false;
